The rendered brush ignores wrap-around tiling. On a picture that tiles as a pattern, a ribbon that runs over one edge is drawn only where the pointer is, so the part past the edge does not come back in on the opposite side and the tile shows a seam. Strokes of this brush should continue across the edges of a tiling picture, for the colour and the impasto depth, including the last segment drawn at the end of the stroke. The reported changed rectangle should cover the wrapped parts too. Pictures that do not tile must paint as they do today.

PaintNextPoint hands each step to the mapped stroke with a RenderLine call at p0 and p1, once for colour and once for depth when the brush paints both. EndStroke does the same with RenderLineEnd. Neither place asks whether the picture tiles, so the ribbon exists only at the pointer's own position and whatever reaches past the edge has no counterpart on the other side.

CBrush already declares what is needed: NextWrapAroundAlias steps through the wrap-around places of a tiling picture. It returns true for indexes 0 to 7 and false at index 8, which makes nine places together with the original one. It also returns false at once, moving nothing, for a null picture or one that does not tile. I want to use it rather than work out offsets from wrap_type and wrap_offset here, because it already covers the plain, row-offset and column-offset modes.

The difficulty is that a ribbon is not a dab. The mapped stroke draws a segment one call late, so when RenderLine runs, the geometry it paints comes mostly from the stored TMappedStrokeState, and the new points only settle the join. Calling RenderLine again with shifted points alone would join a segment stored at the original place to a point a whole picture width away. The stored state has to move together with the arguments.

So I add a small overloaded helper, moved, which shifts either a point or a whole state. In the state it shifts start_point, end_point and the corners, since those are the absolute positions. Half-widths, opacities, colours, distances, the direction, the join angle and the arc flags do not depend on where the ribbon lies, so they are copied as they are. The stored end point and the p0 argument go through the same addition, so equal points stay equal after the shift and the join is still recognised as continuous.

An alternative is to keep nine CMappedStroke objects, one per place, each with its own pending segment. That would need more members in the class and therefore a change to the header, and nine renderers would have to be created and deleted for every stroke. SaveState and RestoreState exist precisely so that a client can draw the same step more than once over the same geometry, and the colour and depth passes already use them that way. Extending that use to the aliases fits better.

draw_at_aliases handles one pass. It saves the state before the step, draws at the original place and saves the state that results. For each alias it then restores the earlier state moved by (dx, dy) and draws there. At the end it restores the state saved after the original drawing. Without that last restore the next step would continue from the last alias, and the ribbon would jump across the picture. I start dx and dy at zero and let NextWrapAroundAlias move them, so they hold the offset of the current place and not a position.

draw_step then runs the passes. Colour comes first, if cbrush_do_color is set. Depth follows, if cbrush_do_depth is set, after the geometry from before the step is restored. That keeps the present order and covers the two branches that PaintNextPoint and EndStroke each spell out now. With only one flag set there is a single pass, and the restore ahead of a depth-only pass puts back the state that is already there. With neither flag set nothing is drawn and the state does not change, as today.

As an example, take a picture 1000 pixels wide with plain tiling, and a ribbon of half-width 20 going from (995, 300) to (995, 340). It spans columns 975 to 1015. At present RenderLine sees only x = 995, so the 15 columns past 1000 are lost and the left side of the picture stays bare. With the aliases, one of the places has dx = -1000 and the segment is also drawn at x = -5, spanning -25 to 15, which fills the first 15 columns on the left. The same step on a picture that does not tile gets its alias query answered with false at once, so there is one RenderLine call per pass with both offsets zero.

The colours and the widths w0 and w1 are settled once per step, before anything is drawn, and every alias uses them. That is deliberate: the wrapped part is the same ribbon seen on the other side, so it must match in width and paint where the two meet. It also means the paint well advances once per step and not nine times.

The changed rectangle follows from this. Each place's rectangle is added to drawn in PaintNextPoint and to changed in EndStroke, so a stroke over an edge reports an area that includes the opposite side. Because it is a union, that area can stretch over most of the picture. This is larger than strictly necessary, but correct for a caller that refreshes from it. Adding an empty rectangle already happens today when the first RenderLine only stores its segment, so aliases that touch nothing bring no new case.

The cost is up to nine RenderLine calls per pass on a tiling picture, even when the stroke is far from any edge. The warp renderer probably clips pieces outside the picture cheaply, but that still has to be checked. I leave out a test for whether an alias can reach the picture, because a safe bound would have to account for the miter points and arcs that the mapped stroke works out itself. On a very small tile, overlapping places can also paint the same pixel more than once, which is inherent in drawing at nine places.

A test should paint a stroke along one edge of a plainly tiling picture and find paint on the opposite side, in the image with colour and in the depth plane with impasto. It should include a stroke of two points, whose only segment is drawn in EndStroke. It should also check through stroke()->state() that the stored end point after a step is the unshifted p1, and that a picture without tiling gets the same pixels and changed rectangle as before.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 
+#include "engine/brush/classes/brush_base.h"
 #include "engine/brush/clone/clone_mapping.h"
 #include "engine/brush/definition/brush_definition.h"
 #include "engine/brush/host/host_tables.h"
@@ -30,6 +31,17 @@
 CPoint2D position(BrushTrackingState* state) {
   return {static_cast<float>(state->point->x) * 1.52587890625e-05f,
           static_cast<float>(state->point->y) * 1.52587890625e-05f};
+}
+
+CPoint2D moved(CPoint2D p, float dx, float dy) { return {p.x + dx, p.y + dy}; }
+
+// The ribbon's stored geometry moved by (dx, dy): its points move, its widths, colours and directions stay.
+TMappedStrokeState moved(const TMappedStrokeState& state, float dx, float dy) {
+  TMappedStrokeState at = state;
+  at.start_point = moved(state.start_point, dx, dy);
+  at.end_point = moved(state.end_point, dx, dy);
+  for (CPoint2D& corner : at.corners) corner = moved(corner, dx, dy);
+  return at;
 }
 
 picture* clone_source_picture() { return glbTinvolo.clone_source != nullptr ? *glbTinvolo.clone_source : nullptr; }
@@ -91,6 +103,40 @@
     worst = std::max(worst, d < 0 ? -d : d);
   }
   return worst;
+}
+
+// One pass of a ribbon step, at the ribbon's own place and at every wrap-around alias of a tiling picture:
+// `draw(dx, dy, r, depth)` draws the step moved by (dx, dy) and sets r to what it touched. The stored
+// segment moves along with each alias; afterwards the stroke goes on from its own place. `drawn` grows by
+// what was drawn.
+template <class Draw>
+void draw_at_aliases(CMappedStroke& stroke, picture* drawing, CRect& drawn, bool depth, const Draw& draw) {
+  TMappedStrokeState before, after;
+  stroke.SaveState(before);
+  CRect r;
+  draw(0.0f, 0.0f, r, depth);
+  drawn.Add(r);
+  stroke.SaveState(after);
+  float dx = 0.0f, dy = 0.0f;
+  short index = 0;
+  while (CBrush::NextWrapAroundAlias(index, dx, dy, drawing)) {
+    stroke.RestoreState(moved(before, dx, dy));
+    draw(dx, dy, r, depth);
+    drawn.Add(r);
+  }
+  stroke.RestoreState(after);
+}
+
+// A ribbon step in the passes the brush paints, colour, then depth, both over the same geometry.
+template <class Draw>
+void draw_step(CMappedStroke& stroke, picture* drawing, CRect& drawn, const Draw& draw) {
+  TMappedStrokeState before;
+  stroke.SaveState(before);
+  if (cbrush_do_color) draw_at_aliases(stroke, drawing, drawn, false, draw);
+  if (cbrush_do_depth) {
+    stroke.RestoreState(before);
+    draw_at_aliases(stroke, drawing, drawn, true, draw);
+  }
 }
 
 }  // namespace
@@ -211,18 +257,9 @@
 
   CRect drawn;
   drawn.Nullify();
-  if (cbrush_do_color && cbrush_do_depth) {
-    TMappedStrokeState saved;
-    stroke_->SaveState(saved);
-    CRect r;
-    stroke_->RenderLine(p0, p1, w0, w1, o0, o1, c0, c1, r, false);
-    drawn.Add(r);
-    stroke_->RestoreState(saved);
-    stroke_->RenderLine(p0, p1, w0, w1, o0, o1, c0, c1, r, true);
-    drawn.Add(r);
-  } else if (cbrush_do_color || cbrush_do_depth) {
-    stroke_->RenderLine(p0, p1, w0, w1, o0, o1, c0, c1, drawn, cbrush_do_depth != 0);
-  }
+  draw_step(*stroke_, pic, drawn, [&](float dx, float dy, CRect& r, bool depth) {
+    stroke_->RenderLine(moved(p0, dx, dy), moved(p1, dx, dy), w0, w1, o0, o1, c0, c1, r, depth);
+  });
 
   // Over bare paper the well keeps its own paint.
   const UInt32 canvas_paint = bare_paper(pic, under) ? current_color_.Get() : under;
@@ -235,19 +272,9 @@
 void CRenderedBrush::EndStroke(CRect& changed) {
   changed.Nullify();
   if (stroke_ != nullptr) {
-    CRect r;
-    if (cbrush_do_color && cbrush_do_depth) {
-      TMappedStrokeState saved;
-      stroke_->SaveState(saved);
-      stroke_->RenderLineEnd(r, false);
-      changed.Add(r);
-      stroke_->RestoreState(saved);
-      stroke_->RenderLineEnd(r, true);
-      changed.Add(r);
-    } else if (cbrush_do_color || cbrush_do_depth) {
-      stroke_->RenderLineEnd(r, cbrush_do_depth != 0);
-      changed.Add(r);
-    }
+    // The last segment lies wholly in the stored geometry, which moves with each alias.
+    draw_step(*stroke_, pic, changed,
+              [&](float, float, CRect& r, bool depth) { stroke_->RenderLineEnd(r, depth); });
     delete stroke_;
     stroke_ = nullptr;
   }
